When the viewport of a RecyclingList grows without any scrolling, for example after a window resize, the newly exposed part stays empty until the user scrolls. The list should show the cells that come into view by the next frame, raising scrolled because its range changes.

LateUpdate is the per-frame check for changes that do not come from a drag, but it compares only ScrollPosition() with lastPosition_. A viewport that gets longer while the content stays put leaves both values equal, so Refresh does not run and the held range still fits the old length. ViewLength() reads a screen rectangle with scale included, so a panel that scales up as it opens probably runs into the same problem if its list is loaded early in the animation.

The obvious fix is to remember the last view length beside lastPosition_, but that needs another member, and the held range already carries the information. In Refresh, the while loop stops at the last cell whose start is before viewEnd, and then one spare cell is added. Unless the list ends first, that spare cell therefore starts at or past viewEnd. If LateUpdate finds the cell at last_ starting before the current end of the view, the range has become too short. This costs one comparison per frame and no search. Calling Refresh every frame would also work, but it would repeat the whole range computation while nothing changes.

Take cells of 50 with no spacing, position 0 and a view of 400. The loop stops at cell 7, which starts at 350, and the spare cell makes last_ 8, which starts at 400. If the view grows to 600, the present check sees position 0 equal to 0 and does nothing, so the cells end at 450 and the final 150 pixels stay empty. With the new check, 400 is less than 600, so Refresh runs and the range extends to cell 12. While the view stays at 400, 400 is not less than 400 and nothing happens.

The index needs guarding: last_ is -1 when no range is held, and when last_ is the final cell there is nothing more to show. A viewport that shrinks does not trigger the new check, so it keeps its surplus cells until the next refresh, which is harmless. A test should enlarge the viewport at a fixed scroll offset, run a frame and expect GetCellView to return the newly exposed cells. It should also expect scrolled to fire once for that growth and not again on later idle frames.

@@ -131,7 +131,8 @@
     first = std::max(0, static_cast<int>(it - offsets_.begin()) - 1);
     last = first;
     while (last + 1 < count && offsets_[static_cast<std::size_t>(last + 1)] < viewEnd) ++last;
-    // One spare cell each side keeps the edges filled while dragging.
+    // One spare cell each side keeps the edges filled while dragging. LateUpdate relies on the one
+    // at the end: unless the list ends first, it starts at or past viewEnd.
     first = std::max(0, first - 1);
     last = std::min(count - 1, last + 1);
   }
@@ -177,8 +178,17 @@
 }
 
 void RecyclingList::LateUpdate() {
+  if (!loaded_) return;
+  const float position = ScrollPosition();
   // Something other than a drag (a tween, a jump) may have moved the content.
-  if (loaded_ && ScrollPosition() != lastPosition_) Refresh();
+  bool stale = position != lastPosition_;
+  // The viewport may also have grown with the content at rest. The last cell held is then no longer
+  // a spare one: it starts before the view's end although the list goes on after it. With cells of
+  // 50 and a view of 400 at position 0, the last one held is 8, which starts at 400; a view of 600
+  // ends past that start, so more cells are needed.
+  if (!stale && last_ >= 0 && last_ + 1 < numberOfCells())
+    stale = offsets_[static_cast<std::size_t>(last_)] < position + ViewLength();
+  if (stale) Refresh();
 }
 
 // Null for an index outside the range currently held, even if the list has such a cell.
